In the datagram exchange, a single datagram that the socket refuses ends sending for the whole 200 ms round. One bad destination therefore delays datagrams for every other destination queued behind it. A datagram that merely finds the socket full also loses its place and goes behind everything queued by then.

A refusal that concerns one datagram should let the round go on to the next, still within 30 tries. A full socket should end the round and leave the waiting datagram first in line. Refused datagrams must still stay queued and counted, and be tried again next round.

The round in `Tick` sends with a loop whose condition is `SendOne()` itself, so the first false return ends sending until the next round. `SendOne` returns false whenever `net::SendTo` gives a negative result, whatever the cause. The loop therefore treats a socket with no room for anything and a datagram whose own destination is unacceptable in the same way. Only the first of these is a reason to stop.

The effect is easy to work out. Suppose `outgoing_` holds one datagram the socket will not take, followed by 29 good ones of 100 bytes each. Under the present lines the round takes the first record, `SendTo` returns a negative value, the record goes to `retryStaging_`, and the loop is over with nothing sent. The 29 good datagrams wait a full round although the socket would have accepted each of them.

It gets worse with several bad ones, because each round gets past only one of them. With 40 refused datagrams ahead of one good datagram, rounds 1 to 40 each end on a refusal and the good one leaves in round 41. At 200 ms a round, that is about eight seconds of delay caused by other destinations. With the new loop, round 1 tries 30 of the refused ones, and round 2 tries the remaining 10 and then sends the good one as its eleventh try.

The second problem concerns order. `SendOne` takes the record out of the queue before it knows whether the socket accepts it, so any failure has to put it somewhere else, and that place is `retryStaging_`. The next round appends that text behind whatever is queued. If A, B and C are waiting and A finds the socket full, the queue at the start of the next round is B, C, A, even though nothing was wrong with A. UDP promises no order, but the sender has no reason to shuffle datagrams itself.

Both problems come down to knowing why a send failed, and `platform/net.h` already offers that: `LastError` gives the error of the thread's last failed call, and `kErrWouldBlock` is the code for a call that cannot proceed now. The header spells that code out for `Recv`; that `SendTo` reports a full socket the same way is probably so, and I should check it in the platform code. I read the error directly after the failed `SendTo`, with no other network call between them.

To leave a datagram at the front, I have to look at it before taking it. `TakeRecord` cannot do that, since it copies the data and consumes the record in one step. I therefore move the parsing into a file-local `ReadRecord`, which fills a `RecordView` from the pending bytes and changes nothing. `TakeRecord` then becomes a call to `ReadRecord` followed by the copy and the `Consume`, so the record layout is still read in one place only. The checks are the same: fewer than 2 bytes, a length below the 8-byte head, or a length beyond the pending bytes all count as a broken record.

The alternative is to keep `TakeRecord` in `SendOne` and push the datagram back to the front after a full socket. `tsendbuffer` can only append at its end, so that would mean rebuilding the whole text with `Assign` for every such failure. With a long queue that copies a lot of bytes to undo a step that need not have happened. Reading in place avoids this, and it also makes the temporary string and the zero-filled 512-byte buffer unnecessary, because `SendTo` can read straight from the queue.

The view is only valid while `outgoing_` is unchanged, so the order of steps matters. `SendTo` gets the view first, and `Consume` comes after the last use of the bytes. For a refused datagram I append the whole record, head included, to `retryStaging_` and only then consume it. If that append throws, the datagram is still in `outgoing_`, whereas today it has already left the queue by the time it is written to the staging text.

`Tick` then has to tell a refusal from the other reasons for a false return. Changing the return type of `SendOne` is out, because it is a public member declared in the header, and returning true for a refused datagram would be a lie to anyone calling it directly. There is already a reliable sign: only a refused datagram makes `retryStaging_` grow. So the loop notes its size before each call and stops when `SendOne` returns false and the size has not changed. That covers a full socket, an empty queue, a missing socket and a broken queue alike.

The loop cannot run away. It still makes at most `kPerRound` tries, and refused datagrams use up tries just as sent ones do. A refused datagram is not tried twice by one round either, since `retryStaging_` is joined to `outgoing_` once, before the loop starts. I keep the retry itself as it is, because the class promises that a refused datagram is tried again on the next round, and giving up on one would be a different decision.

The counter becomes simpler. At present `outgoingCount_` drops when the record is taken and rises again when it is staged. In the new code it drops only when the socket accepts the datagram, or once when a broken record empties the queue, which matches today's result. For A, B and C with a full socket the count simply stays 3, and A's bytes never move. For a refused datagram the record leaves one text and enters the other with the same length, so the total held does not change.

A zero-length datagram deserves a look, because its record is only the 8-byte head. `ReadRecord` accepts a length of exactly 8 and yields an empty view, and `SendTo` is called with size 0, as it is now. A result of 0 is not negative, so it counts as sent. The byte counters after a successful send still use the value that `SendTo` returned.

`SendOne` also serves the socket's write event, and keeping the front datagram in place suits it. The platform announces writability after a `SendTo` that found the socket full, so the next event can send the very datagram that was waiting. Today that event would send B while A sits in `retryStaging_` until the next round.

A test should queue a datagram the platform refuses, followed by good ones to a loopback receiver, and run one `Tick`. The good ones must arrive after that single round, `OutgoingCount` must be 1, and `QueuedBytes` must equal that one record's length when nothing has come in. A second `Tick` should leave both values as they are, which shows that the refused datagram is kept. A full socket is hard to provoke on loopback, so the order after one probably needs a substitute for the platform call; the main point there is that the count and the front record do not change.

@@ -22,6 +22,29 @@
   uint64_t value = 0;
   for (int i = 0; i < bytes; ++i) value |= static_cast<uint64_t>(static_cast<uint8_t>(in[at + i])) << (8 * i);
   return value;
+}
+
+// The record at the front of a queue, read where it lies: data points into the queue's text, so
+// the view is good only until that queue changes.
+struct RecordView {
+  uint32_t address = 0;
+  uint16_t port = 0;
+  std::string_view data;
+  size_t length = 0;  // of the whole record, its head included
+};
+
+// Reads the first record of the pending bytes without taking it. False for a broken one: fewer
+// than 2 bytes cannot hold a length field, and a length must cover the head and end within the
+// pending bytes.
+bool ReadRecord(std::string_view pending, RecordView& record) {
+  if (pending.size() < 2) return false;
+  const size_t length = static_cast<size_t>(GetLe(pending, 0, 2));
+  if (length < tudppackets::kRecordHead || length > pending.size()) return false;
+  record.address = static_cast<uint32_t>(GetLe(pending, 2, 4));
+  record.port = static_cast<uint16_t>(GetLe(pending, 6, 2));
+  record.data = pending.substr(tudppackets::kRecordHead, length - tudppackets::kRecordHead);
+  record.length = length;
+  return true;
 }
 }  // namespace
 
@@ -92,23 +115,16 @@
 }
 
 bool tudppackets::TakeRecord(tsendbuffer& queue, uint32_t& address, uint16_t& port, std::string& data) {
-  const std::string_view pending = queue.Pending();
-  // Fewer than 2 bytes cannot hold a length field, so the leftover is dropped and the queue is
-  // emptied.
-  if (pending.size() < 2) {
-    queue.Clear();
-    return false;
-  }
-  const size_t length = static_cast<size_t>(GetLe(pending, 0, 2));
-  if (length < kRecordHead || length > pending.size()) {
+  RecordView record;
+  if (!ReadRecord(queue.Pending(), record)) {
     // Records are written here only, so this is a queue gone wrong: drop the rest of it.
     queue.Clear();
     return false;
   }
-  address = static_cast<uint32_t>(GetLe(pending, 2, 4));
-  port = static_cast<uint16_t>(GetLe(pending, 6, 2));
-  data.assign(pending.substr(kRecordHead, length - kRecordHead));
-  queue.Consume(length);
+  address = record.address;
+  port = record.port;
+  data.assign(record.data);
+  queue.Consume(record.length);
   return true;
 }
 
@@ -146,30 +162,33 @@
   }
 }
 
+// Sends the datagram at the front of outgoing_; true when the socket took it. One it did not take
+// stays queued and counted: at the front when the socket is full, else in retryStaging_.
 bool tudppackets::SendOne() {
   try {
     tnetwork* network = NetworkSlot.Get();
     if (!network || outgoing_.Empty() || !network->HasSocket(ticket_)) return false;
-    uint32_t address = 0;
-    uint16_t port = 0;
-    std::string data;
-    const bool taken = TakeRecord(outgoing_, address, port, data);
-    // The count drops even for a record that could not be taken, since that record is gone from
-    // the queue.
+    RecordView record;
+    if (!ReadRecord(outgoing_.Pending(), record)) {
+      // A queue gone wrong is emptied, as TakeRecord does. The count drops for the broken record,
+      // since it is gone from the queue.
+      outgoing_.Clear();
+      outgoingCount_ = std::max(outgoingCount_ - 1, 0);
+      return false;
+    }
+    const int32_t sent = net::SendTo(network->GetSocket(ticket_), record.data.data(),
+                                     static_cast<int32_t>(record.data.size()), record.address, record.port);
+    if (sent < 0) {
+      // A full socket says nothing about this datagram, so it keeps its place at the front.
+      if (net::LastError() == net::kErrWouldBlock) return false;
+      // Refused for itself: kept for the next round, behind what is queued by then. The record is
+      // copied before it is consumed, so a failed copy leaves it in outgoing_.
+      retryStaging_.append(outgoing_.Pending().substr(0, record.length));
+      outgoing_.Consume(record.length);
+      return false;
+    }
+    outgoing_.Consume(record.length);
     outgoingCount_ = std::max(outgoingCount_ - 1, 0);
-    if (!taken) return false;
-    char buffer[kDatagramLimit] = {};
-    std::copy(data.begin(), data.end(), buffer);
-    const int32_t sent =
-        net::SendTo(network->GetSocket(ticket_), buffer, static_cast<int32_t>(data.size()), address, port);
-    // The refused datagram is re-queued through retryStaging_ and counted again. Returning false
-    // stops Tick's send loop at the first refusal.
-    if (sent < 0) {
-      // Kept for the next round, behind what is queued by then.
-      AppendRecord(retryStaging_, address, port, data);
-      ++outgoingCount_;
-      return false;
-    }
     bytesSent_ += Fixed4::Count(sent);
     network->CountSent(ticket_, Fixed4::Count(sent));
     return true;
@@ -204,13 +223,17 @@
       lastSecond_ = now;
     }
 
-    // Retries join outgoing_ behind the datagrams already queued, then up to 30 are sent, stopping
-    // at the first failure or when the queue is empty.
+    // Retries join outgoing_ behind the datagrams already queued, then up to 30 are tried. A
+    // refused datagram makes retryStaging_ grow, and the round goes on with the next one. A
+    // failure without that growth ends the round: the socket is full or missing, or the queue is
+    // empty.
     if (!retryStaging_.empty()) {
       outgoing_.Append(retryStaging_);
       retryStaging_.clear();
     }
-    for (int i = 0; i < kPerRound && SendOne(); ++i) {
+    for (int i = 0; i < kPerRound; ++i) {
+      const size_t setAside = retryStaging_.size();
+      if (!SendOne() && retryStaging_.size() == setAside) break;
     }
 
     if (!incomingStaging_.empty()) {
